The virtual-trade step benchmark measures one chart only: candles six dots wide, with nothing choosing whether the date strip moves. Its step time is also an average over real steps and presses that fell back to a whole-chart redraw, so it cannot show whether a step stays under half the redraw. Run both benchmarks for candles three, six and twelve dots wide, each with the date strip still and moving. Report the average wall time of real steps apart from that of fallback redraws. Benchmark names may gain the case; the existing step and redraw counts must stay.

The benchmark exists to check one aim: a virtual-trade step should cost less than half of a whole-chart redraw. At present it checks that aim on a single chart. `kShown` is computed as `kChartWidth / 6 - 2`, the set-up assigns 6 to `Settings.AshiDot`, and a comment has to warn that these two sixes must agree. Anyone who wants figures for another candle width has to edit both places and rebuild.

The candle width matters because the two sides probably scale differently. A redraw draws every shown candle, so its cost should follow the number of candles. A step moves the images and draws one bar, so its cost should depend mostly on the image size. With 12-dot candles there are about half as many candles to redraw, and the step's advantage should shrink. A result at 6 dots therefore says little about the wide chart, where the aim is hardest to meet.

The date strip is the second gap. `ScrollChartOneBar` moves `YYMMDateBox` along with the other images only while `mnKasoDispData` is ticked. Neither `StartRecord` nor the two loops touch that field, and its default in the main state is false. The step that moves three images is therefore probably not measured at all today.

The third weakness is in how the step's time is read. When `ScrollChartOneBar` returns false it has redrawn the whole chart, and the loop counts that pass under `redraws` but leaves its time in the same average. The present comment admits that a time with many redraws is not the time of a step. The counters show that the figure is mixed, but they do not allow anyone to separate it.

The wider candles probably make this worse. `WaveClose` has a slow wave of about 251 bars (2π times 40), and the 272 candles of the 6-dot chart cover slightly more than one whole wave. A 12-dot chart shows 135 candles, roughly half a wave, so new bars should run towards the edges of the price scale more often. Adding widths without separating the two kinds of press would make the new figures harder to trust than the old one, so I want both in the same change.

For the cases I use the library's own arguments: the candle width in dots, and 0 or 1 for the date strip. `ArgsProduct` over one shared `kCases` gives six combinations to both benchmarks, so each step case has a redraw case with the same suffix. Separate benchmark functions per width would repeat both loops, and a list written out at each registration could drift apart. `ArgNames` makes the output read `dot:12/dates:1` instead of two bare numbers.

The case has to be applied in `StartRecord`, not in `SetUpChart`. `SetUpChart` does its work once per process, so a width assigned there would stay the same for all cases. `StartRecord` runs before each timed loop and draws the chart afterwards, which makes it the right place for `AshiDot` and `mnKasoDispData`. It always assigns both, so a case with `dates:0` that follows one with `dates:1` does not inherit the tick. The restart near the end of the loaded bars must receive the same case, otherwise the range would no longer match the chart.

`ShownBars` replaces the constant and takes the width from the case, so the two sixes no longer have to be kept in agreement by hand. For 6 dots it gives 1648 / 6 = 274, less 2, which is 272, and `StartDno` is 6000 - 272 + 1 = 5729, exactly as now. For 12 dots it gives 137 less 2, which is 135, and a start at 5866. For 3 dots it gives 549 less 2, which is 547, and a start at 5454. If I passed 12 dots but kept the present constant, the range would still be 272 bars, which need 3264 dots on an image 1648 dots wide.

To separate the times I read `steady_clock` around each press and add the duration to one of two totals, chosen by the answer of `ScrollChartOneBar`. The measured span covers the scroll, `StepKasoData` when the chart moved, the account panel and `EndPaint`. That is the same tail of work that the redraw loop includes in its iterations, so `step_ms` can be compared with the redraw benchmark's wall time directly.

I considered the library's manual timing, where the loop would report only the steps. That would take the fallback redraws out of the main figure, yet a user who presses the key does pay for them, so the mixed average remains a useful number. I also considered pausing the timer for a fallback, but the loop learns of it only after the redraw has already run. Two extra clock reads per pass should be negligible against work that is reported in milliseconds.

An invented example shows the difference. Suppose 900 presses are real steps at 2 ms and 100 fall back at 10 ms. Today the output has one time of 2.8 ms with `steps` 900 and `redraws` 100. Against a 5 ms redraw, 2.8 ms looks like a missed aim. With the new counters `step_ms` is 2 and `redraw_ms` is 10, so the step itself meets it, while 2.8 ms still stands as the average press.

A case may have no fallback at all. The count is then still reported as 0, but the average is left out, because a division by zero would give a meaningless value and a printed 0 ms would look like a very fast redraw. The restart through `StartRecord` happens before the clock is read, so it enters neither average, just as `PauseTiming` keeps it out of the main time.

The benchmark names change, because the library appends the arguments. `BM_KasoStep` becomes `BM_KasoStep/dot:6/dates:0` for the chart that is probably the one measured now. A filter on the plain prefix still matches, but anything that compares saved results by exact name has to be adjusted. I should also check that nothing between runs relies on a fixed `AshiDot`. I assign the width with a cast to the field's own type, so the assignment does not depend on how wide that field is.

This is a benchmark, so there is no assertion to add, but some things are worth checking by running it. Both benchmarks should list the same six suffixes, and `steps` plus `redraws` should equal the iteration count in every step case. The main time should lie between `step_ms` and `redraw_ms` whenever both appear, apart from small timer overhead. If a case shows zero steps, its main time is purely redraws and says nothing about the aim.

@@ -1,7 +1,8 @@
 // One virtual-trade step (the chart images moved one candle, the new bar drawn and the
-// account panel) against the whole-chart redraw of the same chart: about 300 candles six
-// dots wide on chart images laid out for a 1920x1080 window, five price averages and the
-// volume bars. The step aims at under half the redraw.
+// account panel) against the whole-chart redraw of the same chart: candles three, six and
+// twelve dots wide, each with the date strip still and moving, on chart images laid out for
+// a 1920x1080 window, five price averages and the volume bars. The step aims at under half
+// the redraw: compare step_ms with the redraw's wall time for the same dot and dates.
 #include "bench_bars.h"
 #include "chart/kaso_panel.h"
 #include "chart/kaso_step.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,24 @@
 constexpr int32_t kChartWidth = 1920 - kStrip - 8 - 200;
 constexpr int32_t kChartHeight = 700;
 constexpr int32_t kSisuHeight = 300;
-// The width is 1920 - 64 - 8 - 200 = 1648 dots; 1648 / 6 gives 274 whole candles, and less 2 makes
-// 272. The 6 has to agree with AshiDot in SetUpChart.
-constexpr int32_t kShown = kChartWidth / 6 - 2;
+// The width is 1920 - 64 - 8 - 200 = 1648 dots. Candles of 6 dots: 1648 / 6 gives 274 whole ones,
+// and less 2 makes 272. In the same way 3 dots make 547 candles and 12 dots make 135.
+constexpr int32_t ShownBars(int32_t dot) { return kChartWidth / dot - 2; }
+
+// The charts measured, as benchmark arguments: the candle widths in dots, and the date strip
+// still (0) or moving with the chart (1). Both benchmarks take them all, so that every step has
+// the redraw of its own chart beside it.
+const std::vector<std::vector<int64_t>> kCases = {{3, 6, 12}, {0, 1}};
+
+struct TChartCase {
+    int32_t Dot;
+    bool Dates;
+};
+
+TChartCase CaseOf(const benchmark::State& state) {
+    return TChartCase{static_cast<int32_t>(state.range(0)), state.range(1) != 0};
+}
+
 constexpr int32_t kFirstEnd = 6000;
 
 void SetUpChart() {
@@ -49,7 +67,6 @@
     Settings.SisuPaneMode = 2;
     Settings.MaxSisu = 3;
     Settings.FontSize = 9;
-    Settings.AshiDot = 6;
     Settings.UpFillAshiFlag = true;
     MainState.mnDispDekidaka = true;
     MainState.mnKasoTrade = true;
@@ -82,12 +99,15 @@
     r.Shares = 1000;
 }
 
-// The record's range back to its first end, and the chart drawn over it.
-void StartRecord() {
+// The candle width and date strip of the case, the record's range back to its first end, and the
+// chart drawn over it. SetUpChart works only once, so what differs between cases is set here.
+void StartRecord(const TChartCase& c) {
+    Settings.AshiDot = static_cast<decltype(Settings.AshiDot)>(c.Dot);
+    MainState.mnKasoDispData = c.Dates;
     TKasoTradeRec& r = KasoTradeState.Trades[1];
-    // Both ends count as shown, so the + 1 makes the range exactly kShown long: 6000 - 272 + 1 =
-    // 5729 up to 6000.
-    r.StartDno = kFirstEnd - kShown + 1;
+    // Both ends count as shown, so the + 1 makes the range exactly ShownBars long: with 6 dots
+    // 6000 - 272 + 1 = 5729 up to 6000.
+    r.StartDno = kFirstEnd - ShownBars(c.Dot) + 1;
     r.EndDno = kFirstEnd;
     Settings.RangeStartDno = r.StartDno;
     Settings.RangeEndDno = r.EndDno;
@@ -96,7 +116,7 @@
 
 void BM_KasoFullRedraw(benchmark::State& state) {
     SetUpChart();
-    StartRecord();
+    StartRecord(CaseOf(state));
     for (auto _ : state) {
         Settings.RangeStartDno = KasoTradeState.Trades[1].StartDno;
         RedrawChart(true, MainState.MeigaraIndex);
@@ -104,34 +124,60 @@
         DrawKasoTradePanel(&MainState.DataBox1.Canvas());
     }
 }
-BENCHMARK(BM_KasoFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KasoFullRedraw)
+    ->ArgNames({"dot", "dates"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
+
+using TClock = std::chrono::steady_clock;
+
+// The presses of one kind, real steps or redraws in their place, and their wall time.
+struct TPressTimes {
+    int64_t Count = 0;
+    TClock::duration Total{};
+
+    void Add(TClock::duration time) {
+        ++Count;
+        Total += time;
+    }
+    // The count, and the average in milliseconds; with no press there is no average to give.
+    void Report(benchmark::State& state, const char* countName, const char* timeName) const {
+        state.counters[countName] = static_cast<double>(Count);
+        if (Count == 0) return;
+        const std::chrono::duration<double, std::milli> total = Total;
+        state.counters[timeName] = total.count() / static_cast<double>(Count);
+    }
+};
 
 void BM_KasoStep(benchmark::State& state) {
     SetUpChart();
-    StartRecord();
-    int64_t steps = 0, redraws = 0;
+    const TChartCase c = CaseOf(state);
+    StartRecord(c);
+    TPressTimes steps, redraws;
     for (auto _ : state) {
         if (KasoTradeState.Trades[1].EndDno >= MaxBarCount - 2) {
             // Starting over redraws the whole chart, the very cost the step is compared with, so
             // the clock stands still meanwhile.
             state.PauseTiming();
-            StartRecord();
+            StartRecord(c);
             state.ResumeTiming();
         }
-        // Each pass adds to exactly one counter. When the scroll returns false, StepKasoData is
-        // left out, so a time with many "redraws" is not the time of a step.
-        if (ScrollChartOneBar()) {
-            StepKasoData();
-            ++steps;
-        } else {
-            ++redraws;
-        }
+        // Each pass adds to exactly one of the two. When the scroll returns false it has redrawn
+        // the chart and StepKasoData is left out; the benchmark's own time averages over both
+        // kinds, step_ms and redraw_ms keep them apart.
+        const TClock::time_point begin = TClock::now();
+        const bool moved = ScrollChartOneBar();
+        if (moved) StepKasoData();
         DrawKasoTradePanel(&MainState.DataBox1.Canvas());
         MainState.ChartBox.Canvas().EndPaint();
+        (moved ? steps : redraws).Add(TClock::now() - begin);
     }
-    state.counters["redraws"] = static_cast<double>(redraws);
-    state.counters["steps"] = static_cast<double>(steps);
+    redraws.Report(state, "redraws", "redraw_ms");
+    steps.Report(state, "steps", "step_ms");
 }
-BENCHMARK(BM_KasoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KasoStep)
+    ->ArgNames({"dot", "dates"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
